A dotenv file cannot build one setting from another. After `HOST=db1`, the entry `URL=tcp://${HOST}/main` keeps the characters `${HOST}`, so shared parts must be repeated and can drift apart.

In unquoted and double-quoted values, `${NAME}` should stand for the value an earlier entry of the same file gave that name, ignoring case as setting keys do. Single-quoted text and a dollar sign escaped in double quotes must stay literal, and so must a reference to a name not set earlier. A file whose references together copy in more than 1 MiB should be refused with an error.

The reader treats a dollar sign as an ordinary character. `readUnquoted` finds the end of the value, trims blanks and returns a copy of that stretch of `text_`, while `readQuoted` copies characters one at a time and treats only the closing quote and, in double quotes, the backslash specially. Neither looks at the settings read so far, so `${HOST}` always reaches the caller as seven literal characters.

The double-quote rules already list `\$` among the known escapes. An escape for the dollar sign only makes sense if an unescaped one can mean something, and today it cannot. Giving `${NAME}` a meaning completes a syntax that the format half supports, and existing files that escape their dollar signs keep their results.

I accept only the form with braces. A bare `$NAME` would be shorter to write, but values such as passwords often contain a dollar sign followed by letters, and reading those as references would be a surprise. For the same reason, a reference to a name that no earlier entry set stays exactly as written. Replacing it with an empty string would quietly destroy text that comes through intact today.

Names are looked up only among earlier entries. Resolving later ones would need a second pass over finished values and a check for cycles, and by then the difference between `\${HOST}` and `${HOST}` would be gone. Doing the work while each value is read avoids all of that, and it fits a parser that walks the text once with a cursor that only moves forward.

The readers need access to the settings collected so far. In `run` these are a local called `values`. I could pass it through both readers and into the lookup, but it is state of the parse just as the cursor is, so I make it a member, `values_`. `run` still moves it into the successful result.

Setting keys are stored in lower case, and `putSetting` owns that rule. If I lowercased the name myself, there would be two copies of the rule that could come to disagree. Instead, the lookup records the name in a scratch `Values` through `putSetting` and searches with the key that comes out. This costs a small map per reference, which hardly matters for a settings file.

The recognition step, `appendReference`, looks ahead from the cursor without moving it. It wants `${`, at least one name character, a closing brace and a name that is already set. If any of these is missing it returns false with both the cursor and the output unchanged, and the caller copies the dollar sign like any other character. On success it puts the cursor just past the brace. Because a line end is not a name character, a reference cannot run on into the next line, not even inside a quoted value that spans lines.

In `readQuoted` the attempt comes before the next character is taken, and only when the quote is a double one. The escape handling consumes the backslash and the dollar sign together, so for `\${HOST}` the cursor is already at the opening brace on the next turn and nothing matches. Text that a reference brings in goes straight to the output and is not scanned again, so a quote, a backslash or another `${` inside it is plain text.

`readUnquoted` needs more care, because it returns a slice of the source and the result may now differ from the source. I build the output character by character and remember in `kept` how long it was after the last reference or non-blank character, then cut it to that length. Blanks typed at the end of the line are still dropped, and so is the carriage return of a CRLF line. Blanks at the end of a referenced value survive, since someone probably quoted them on purpose. The comment rule still looks at the source text, so a hash inside a referenced value does not start a comment, and `${HOST}#x` keeps its hash because the character before it is a brace.

Take `HOST=db1` followed by `URL=tcp://${HOST}:5432/main # primary`. Today the scan stops at the hash because a blank precedes it, the trim removes that blank, and `url` becomes `tcp://${HOST}:5432/main`. With the new reading the scan stops at the same hash, but `${HOST}` has been replaced on the way, so `url` becomes `tcp://db1:5432/main`.

For double quotes, take the same `HOST` and `NOTE="\${HOST} is ${HOST}"`. Today both halves come out alike, as `${HOST} is ${HOST}`, and the escape makes no visible difference. With references the value becomes `${HOST} is db1`. A name can also build on itself: `DIRS=a` and then `DIRS=${DIRS}:b` gives `a:b`, because an entry is recorded only after its value has been read, so the reference finds the earlier one.

References also let a small file produce a very large result. If each entry refers twice to the one before it, the length doubles every time, and a few dozen short lines would exhaust memory. I therefore count the characters that references contribute over the whole file in `expanded_` and allow at most `maxExpanded`, which is 1 MiB. Once the count passes that, `appendReference` stops appending, and `run` returns a failure before recording the value. Text written out literally does not count, so a long value without references is still accepted.

A single budget for the file is simpler than a limit per value, and it also covers many medium-sized values that would each stay under such a limit. I prefer failing to leaving the remaining references as written, because a half-filled value looks valid. Failing also matches the way this reader treats malformed entries, where a caller gets the whole set of settings or none.

Tests should pin down the two examples above, a reference in a different case from the definition, and the self-reference. They should also check that single-quoted `${HOST}`, a bare `$HOST`, an unclosed `${HOST`, an empty `${}` and a reference to a later entry all stay as written. One case should refer to a quoted value ending in a blank and expect that blank to be kept, and another should use CRLF line ends. For the limit, a chain of doubling entries should give a failure, while a literal value longer than 1 MiB should still load.

@@ -1,4 +1,5 @@
-// Reads a dotenv settings file: `NAME=value` lines, optionally after `export`, with quoting.
+// Reads a dotenv settings file: `NAME=value` lines, optionally after `export`, with quoting and
+// `${NAME}` references to earlier lines.
 #include "platform/settings/readers.hpp"
 
 namespace quillmoor::platform::settings {
@@ -16,6 +17,11 @@
            c == '.' || c == '-';
 }
 
+// How many characters the references of one file may bring in altogether. Entries that each refer
+// twice to the one before double in length every time, so a short file could otherwise fill the
+// memory.
+constexpr size_t maxExpanded = size_t{1} << 20;
+
 // Holds a view, so the text must outlive the parser. The cursor may equal text_.size(), which is
 // why peek needs a bounds check before it.
 class Parser {
@@ -23,7 +29,6 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     sys::Result<Values> run() {
-        Values values;
         while (pos_ < text_.size()) {
             skipBlanks();
             if (atLineEnd()) {
@@ -55,10 +60,12 @@
             } else {
                 value = readUnquoted();
             }
+            if (expanded_ > maxExpanded) return failure("references expand to too much text");
             skipLine();
-            putSetting(values, name, std::move(value));
+            // Recorded only now, so a value may refer to what its own name held before.
+            putSetting(values_, name, std::move(value));
         }
-        return sys::Result<Values>::success(std::move(values));
+        return sys::Result<Values>::success(std::move(values_));
     }
 
 private:
@@ -79,13 +86,39 @@
         while (pos_ < text_.size() && nameChar(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    // Single quotes keep everything as written; double quotes know \n \t \r \" \\ \$.
-    // Either may span lines.
+    // The value an earlier entry gave this name, or null. putSetting decides how a name becomes a
+    // key, so the name goes through it here as well.
+    const std::string* findEarlier(std::string_view name) const {
+        Values probe;
+        putSetting(probe, name, {});
+        if (probe.empty()) return nullptr;
+        const auto found = values_.find(probe.begin()->first);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    // Appends what a `${NAME}` at the cursor stands for and steps over it. When there is none, or
+    // no earlier entry set the name, gives false and moves nothing: the text stays as written.
+    bool appendReference(std::string& out) {
+        if (text_.substr(pos_, 2) != "${") return false;
+        const size_t start = pos_ + 2;
+        size_t end = start;
+        while (end < text_.size() && nameChar(text_[end])) ++end;
+        if (end == start || end >= text_.size() || text_[end] != '}') return false;
+        const std::string* value = findEarlier(text_.substr(start, end - start));
+        if (value == nullptr) return false;
+        pos_ = end + 1;
+        // Past the limit nothing more is copied; run turns the count into a failure.
+        expanded_ += value->size();
+        if (expanded_ <= maxExpanded) out += *value;
+        return true;
+    }
+    // Single quotes keep everything as written; double quotes know \n \t \r \" \\ \$ and
+    // `${NAME}` references. Either may span lines.
     bool readQuoted(std::string& out) {
         // Steps over the opening quote and remembers its kind, so the other kind is plain text
         // inside.
         const char quote = text_[pos_++];
         while (pos_ < text_.size()) {
+            if (quote == '"' && appendReference(out)) continue;
             char c = text_[pos_++];
             if (c == quote) return true;
             if (c == '\\' && quote == '"' && pos_ < text_.size()) {
@@ -101,23 +134,35 @@
         }
         return false;
     }
-    // Up to the end of the line or a " #" comment, trailing blanks dropped.
+    // Up to the end of the line or a " #" comment, references filled in, trailing blanks dropped.
     std::string readUnquoted() {
-        size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '\n') {
+        const size_t start = pos_;
+        std::string out;
+        // The length of out after the last reference or non-blank character. Cutting to it drops
+        // the blanks written at the end, the carriage return of a CRLF line among them, but keeps
+        // those that a reference brought in.
+        size_t kept = 0;
+        while (!atLineEnd()) {
             // A hash needs a blank before it to begin a comment: a#b stays whole.
-            if (text_[pos_] == '#' && pos_ > start && blank(text_[pos_ - 1])) break;
-            ++pos_;
+            if (peek() == '#' && pos_ > start && blank(text_[pos_ - 1])) break;
+            if (appendReference(out)) {
+                kept = out.size();
+                continue;
+            }
+            const char c = text_[pos_++];
+            out += c;
+            if (!blank(c)) kept = out.size();
         }
-        // The trimming below also drops the carriage return of a CRLF line, since it counts as a
-        // blank.
-        size_t end = pos_;
-        while (end > start && blank(text_[end - 1])) --end;
-        return std::string(text_.substr(start, end - start));
+        out.resize(kept);
+        return out;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The settings read so far, which references look into.
+    Values values_;
+    // The characters that references have stood for so far, over the whole file.
+    size_t expanded_ = 0;
 };
 
 }  // namespace
